Deleting a dial-up entry also deletes its chat script when TAVU wrote it, even if another entry still dials through the same script. That other entry can then no longer dial. A script that another entry still uses should survive the deletion, and an unshared one should go as before.

When an entry is deleted, the present code asks two questions about the chat script: whether the peer file could be parsed, and whether `isOurScript` recognises the script as one of ours. If both hold, it unlinks `peer.chatScript`. It never considers that the path comes from the connect line of a peer file, and that several peer files may name the same path. Copying a peer file by hand under a new name is enough to create that situation. The marker tells who wrote the script, not who still needs it.

I want the deletion to look through the other entries in `peersDir` and keep the script when one of them names it. Comparing the script's file name with the entry's name would be cheaper, but it gives the wrong answer when the entry the script was named after is deleted first while a copy still points at it. By the time the script is considered, the entry's own peer file has already been removed, so the scan needs no special case to leave that entry out. Names that `entryNameProblem` refuses are skipped, which covers `.`, `..` and hidden names, and a file that `readPeerFile` cannot read does not count as a user. If the folder cannot be listed, I cannot tell who uses the script, so I keep it: a leftover script does less harm than an entry that cannot dial.

Take entries `work` and `home`, both naming `/etc/chatscripts/work`, a script with our marker. Deleting `work` today unlinks the script, and `home` is left pointing at a missing file. With the scan, `home` is found to name that path and the script stays. Deleting `home` afterwards finds no other user, so the script goes then. Renaming probably benefits too, since the old entry's files are removed after the new ones are written: if the old peer file already named the script path of the new name, the script just written is now kept.

The comparison is on the path text, so two spellings of one file, such as a link and its target, still count as different scripts. A test should delete one of two entries sharing a marked script and check that the script remains, then delete the second and check that it is gone. A marked script with a single user should still disappear on the first deletion.

@@ -260,6 +260,28 @@
     return err;
 }
 
+// Whether any entry in the peers folder names the script in its connect line. A folder that
+// cannot be listed counts as a use, so the script is kept.
+bool isScriptInUse(const DialupPaths& paths, const std::string& script) {
+    DIR* dir = ::opendir(paths.peersDir.c_str());
+    if (!dir) {
+        return true;
+    }
+    bool used = false;
+    while (const dirent* e = ::readdir(dir)) {
+        PeerFile peer;
+        std::string ignored;
+        if (entryNameProblem(e->d_name).empty() &&
+            readPeerFile(paths.peersDir + "/" + e->d_name, peer, ignored) &&
+            peer.chatScript == script) {
+            used = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return used;
+}
+
 // A script that cannot be read or is too large counts as not ours, so it is kept.
 bool isOurScript(const std::string& path) {
     std::string text;
@@ -613,8 +635,9 @@
                              : "The entry file " + peerPath +
                                    " could not be removed: " + std::strerror(err) + ".";
     }
-    // Only a script carrying the marker is deleted, along with its entry.
-    if (parsed && isOurScript(peer.chatScript)) {
+    // Only a script carrying the marker is deleted, and only when no other entry uses it. This
+    // entry's own peer file is already gone, so it does not count.
+    if (parsed && isOurScript(peer.chatScript) && !isScriptInUse(paths, peer.chatScript)) {
         ::unlink(peer.chatScript.c_str());
     }
     std::string ignoredProblem;
